Make loading and playing a motion file safe when reading a frame throws, for example when memory runs out partway through a long file. Today a bulk load that is interrupted this way leaves the channel open, so the next attempt to open the connection fails. Part of the file also stays in the buffer, and the frame being read is leaked. During playback, a buffered frame that is being refilled can lose its poses. After an interrupted load the point should be closed and empty, so that it can be used again. Buffered frames should keep their old poses, and the exception should still reach the caller. Normal loading and playback must behave as they do now.

Both ways of taking frames from the channel, StreamToBuffer and GetSimulationData, get a raw pointer from GetNewFrameObject together with an isNew flag. If the frame is new, the function must either append it or delete it. If it is reused, the buffer already owns it. Each function handles this by hand, and only for the case where ReadFrame returns FALSE. Neither handles the case where ReadFrame throws.

An exception here is realistic. A frame holds one separately allocated pose per body, and StreamToBuffer keeps reading until the source ends or the buffer is full. A long recording with many bodies is therefore where std::bad_alloc is most likely to appear.

Take a header that promises 10 frames, and let the fifth read throw. With the present lines the buffer holds four frames, the limit stays at 10, and the fifth frame is leaked because delete pFrame sits only in the failed-read branch. CloseConnection is never reached, so the channel stays open. The comment in OpenConnection says that Open fails on a channel that is already open, so the next OpenConnection returns FALSE until something closes the point.

The leftover frames do harm too. SetChannelProperties streams only when the buffered count n is 0. Setting the same file again after the interrupted load finds n equal to 4, so the file is not loaded again.

With the new lines, the same fifth read runs the undo step in StreamToBuffer. It clears m_bBufferPlayback, closes the channel, resets the buffer and sets the buffer size to 0. The fifth frame is deleted by the object that owns it. The exception then continues to the caller unchanged. Setting the same file again now finds n equal to 0 and loads it, provided the consistency check passes.

OpenConnection behaves a little differently after such a load, and its comment should say so. HasFileChanged reports a change only once, and that answer is used up before StreamToBuffer runs. The next OpenConnection therefore opens the file and plays it frame by frame instead of loading it first. I could make it retry the load whenever the buffer is empty, but that would also change points where nothing has gone wrong, so I leave the condition alone.

For the frame itself I want one owner that both functions share. PendingFrame keeps a new frame in a std::unique_ptr until Release, and keeps a plain pointer to a reused one. ReadFrom reads a new frame directly. For a reused frame it reads into a spare frame first and touches the buffered one only after the read has succeeded. GetSimulationData already works that way, but StreamToBuffer reads straight into whatever frame it gets, so it gains the same protection.

Copying the spare into the reused frame has its own weak point today. The old poses are deleted first, and then each pose is taken with RemoveHead and passed to AddTail, which allocates a list node. Suppose the buffered frame has two poses and time stamp 0.1, the new one has two poses and time stamp 0.5, and the second AddTail throws. The buffered frame is left with one pose and the old time stamp, and the pose taken from the spare belongs to nobody.

Exchanging the pose pointers in place avoids this. In the same example both frames already have two entries, so SetAt swaps the pointers without allocating, and the spare deletes the old poses when it goes out of scope. Allocation is needed only when the incoming frame has more entries than the buffered one. Those entries are added as null pointers before any pose moves, so a failure at that point leaves the old poses and the time stamp where they were. The frame may then have a null entry at its end, which GetSimulationData(index) of the frame reports like a missing pose.

For the bulk load I prefer a small guard object to a try block around the whole function. The setup, the loop, the extra read after a full buffer and the final resizing all need the same cleanup, and a guard created right after Open covers them without another level of nesting. Its step runs in a destructor and so must not throw. Closing and emptying only give things back, so I consider that acceptable, but it is the assumption to check in review.

GetSimulationData needs something different. When a reused frame cannot be filled, the recent position has to go back before GetRecent(index) chooses the frame to return, and a guard would run too late for that. A short catch block that restores the position and rethrows, with the same restoring step called on a plain failed read, covers both cases. SetRecent may also rebuild a position table and allocate, which is another reason not to call it from a destructor.

Append stays the point where ownership passes. I release the new frame as the argument of Append, because I do not know whether a throw inside Append would happen before or after the frame enters the list. Keeping ownership here could delete the frame twice. A leak in that narrow case is the smaller harm, and it is what happens today.

Normal results should stay the same. The count now rises only after a successful read, where before it rose first and was taken back on failure, so both give the same number. Seven real frames under a header of 10 still end with a size of 7. The warning for a full buffer still depends on full and one further read. An unread new frame in GetSimulationData is now deleted when the function returns and not before the buffer is resized, which no caller can notice.

A test should make an allocation fail during a chosen frame of a bulk load. It should then check that the exception arrives, that the buffered count is 0, that IsBufferPlayback is FALSE and that OpenConnection succeeds afterwards. A second test should fail a read into a reused frame and check that the poses, the time stamp and the recent position are those from before the call. One question stays open: whether ReadFrame leaves its place in the file at a frame boundary when it throws during playback. That belongs to the channel and still has to be checked there.

@@ -5,6 +5,10 @@
  * read fails, then from the buffer. StreamToBuffer fills the buffer in one go and sets the flag
  * itself, while new channel properties or a changed source file clear it. An error arriving
  * through OnError waits there for GetLastError.
+ *
+ * Reading a frame allocates its poses and can therefore throw. The exception goes on to the
+ * caller: a bulk load is undone first, leaving the channel closed and the buffer empty, and
+ * playback keeps the frames it already holds.
  */
 #include "ZuCKesrana.h"
 #include "ZuCSimulationDataCustomizePropertyPageFile.h"
@@ -16,6 +20,7 @@
 #include "mfc/resources.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,75 @@
         text = fallback;
     return text;
 }
+
+// Gives target the poses and the time stamp of source. The pose pointers are exchanged, so no pose
+// has two owners at any time; source keeps the old ones and deletes them with itself.
+void TakeFrame(ZuCSimulationDataFrame& target, ZuCSimulationDataFrame& source) {
+    // Only this step allocates, and it comes before any pose moves: if it throws, target still has
+    // its old poses, at most followed by null entries, which read like missing ones.
+    while (target.GetCount() < source.GetCount())
+        target.AddTail(static_cast<ZuCSimulationData*>(nullptr));
+    POSITION posTarget = target.GetHeadPosition();
+    for (POSITION posSource = source.GetHeadPosition(); posSource;) {
+        // GetNext moves the positions on, so the entries to exchange are noted first.
+        const POSITION posOld = posTarget;
+        const POSITION posNew = posSource;
+        ZuCSimulationData* pOld = target.GetNext(posTarget);
+        ZuCSimulationData* pNew = source.GetNext(posSource);
+        target.SetAt(posOld, pNew);
+        source.SetAt(posNew, pOld);
+    }
+    // Left over when the old frame had more bodies than the new one.
+    while (target.GetCount() > source.GetCount())
+        delete target.RemoveTail();
+    target.SetTimestamp(source.GetTimestamp());
+}
+
+// The frame handed out by GetNewFrameObject while it is being filled. A new frame belongs to this
+// object until Release and is deleted on every other way out. A reused one belongs to the buffer
+// all the time and is changed only after a whole frame has been read.
+class PendingFrame {
+public:
+    PendingFrame(ZuCSimulationDataFrame* pFrame, int isNew)
+        : m_pNew(isNew ? pFrame : nullptr), m_pReused(isNew ? nullptr : pFrame) {}
+
+    // FALSE when the channel has no further frame or cannot read it.
+    BOOL ReadFrom(ZuCChannelMDF& channel) {
+        if (m_pNew)
+            return channel.ReadFrame(m_pNew.get());
+        ZuCSimulationDataFrame spare;
+        if (!channel.ReadFrame(&spare))
+            return FALSE;
+        TakeFrame(*m_pReused, spare);
+        return TRUE;
+    }
+
+    // Hands a new frame over to the caller, who passes it to Append; null for a reused one.
+    ZuCSimulationDataFrame* Release() { return m_pNew.release(); }
+
+private:
+    std::unique_ptr<ZuCSimulationDataFrame> m_pNew;
+    ZuCSimulationDataFrame* m_pReused;
+};
+
+// Runs its step at the end of the scope unless Dismiss was called before. The step must not throw,
+// because it may run while an exception is on its way to the caller.
+template <class STEP> class UndoGuard {
+public:
+    explicit UndoGuard(STEP step) : m_step(step) {}
+    ~UndoGuard() {
+        if (m_bArmed)
+            m_step();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    STEP m_step;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -72,8 +146,9 @@
         ResetFrameBuffer();
         m_bBufferPlayback = FALSE;
     }
-    // StreamToBuffer closes the channel when it is done, which matters because Open below fails on
-    // a channel that is already open.
+    // StreamToBuffer closes the channel when it is done and also when it throws, which matters
+    // because Open below fails on a channel that is already open. After a throw the change has
+    // been reported already, so the next call plays from the file without loading it first.
     if (bSource && bChanged && GetInitialStreamMode() && !StreamToBuffer())
         return FALSE;
     if (!m_pChannel->Open())
@@ -124,6 +199,8 @@
     }
     unsigned long n = 0;
     GetBufferedFrames(n);
+    // The buffer is also empty after a load that was interrupted by an exception, so setting the
+    // same file again loads it anew.
     if (bResult && GetInitialStreamMode() && IsSource() && n == 0)
         bResult = StreamToBuffer();
     return bResult;
@@ -176,10 +253,19 @@
 }
 
 // Reads the source until it ends or the buffer is full, and leaves the channel closed. TRUE needs
-// at least one frame.
+// at least one frame. An exception on the way leaves the channel closed too, and the buffer empty
+// and without a limit.
 BOOL ZuCKesrana::StreamToBuffer() {
     if (!m_pChannel || !m_pChannel->Open())
         return FALSE;
+    // Part of a file must not pass for the whole of it: SetChannelProperties loads only into an
+    // empty buffer, and a channel left open could not be opened again.
+    UndoGuard abandon([this] {
+        m_bBufferPlayback = FALSE;
+        CloseConnection();
+        ResetFrameBuffer();
+        SetFrameBufferSize(0);
+    });
     ZuCDlgProgress progress(nullptr);
     ResetFrameBuffer();
     long a = m_pChannel->GetFrameCount();
@@ -208,19 +294,15 @@
         ZuCSimulationDataFrame* pFrame = GetNewFrameObject(index, isNew, &full);
         if (!pFrame)
             break;
-        ++count;
-        if (!m_pChannel->ReadFrame(pFrame)) {
-            // A new frame is not in the buffer yet and has to be deleted here; a reused one still
-            // belongs to the buffer.
-            if (isNew)
-                delete pFrame;
-            --count;
+        PendingFrame pending(pFrame, isNew);
+        if (!pending.ReadFrom(*m_pChannel)) {
             full = 0;
             break;
         }
+        ++count;
         if (isNew) {
             unsigned long n = 0;
-            Append(pFrame, n);
+            Append(pending.Release(), n);
         }
         if (count % 3 == 0) {
             CString text;
@@ -244,6 +326,8 @@
     progress.CloseDialog();
     CloseConnection();
     m_bBufferPlayback = TRUE;
+    // The load is complete, also when the file held no frame at all.
+    abandon.Dismiss();
     return count > 0;
 }
 
@@ -284,38 +368,42 @@
     unsigned long frameIndex = 0;
     unsigned long recentIndex = 0;
     // Noted before GetNewFrameObject so that the recent position can be put back when the read
-    // fails.
+    // fails or throws.
     GetRecent(recentIndex);
     ZuCSimulationDataFrame* pFrame = GetNewFrameObject(frameIndex, isNew, &full);
     if (!pFrame)
         return nullptr;
-    // A reused buffered frame is filled only once the read succeeded, so the
-    // end of the file leaves it (and the recent frame) intact.
-    ZuCSimulationDataFrame spare;
-    ZuCSimulationDataFrame* pTarget = isNew ? pFrame : &spare;
-    if (m_pChannel->ReadFrame(pTarget)) {
-        if (isNew) {
-            unsigned long n = 0;
-            Append(pFrame, n);
-            index = n;
-            if (full)
-                NotifySimulationFrameBufferFull();
+    // A reused buffered frame is filled only once the read succeeded, so the end of the file or an
+    // exception leaves its poses (and the recent frame) intact. A new frame that is not appended
+    // is deleted together with pending.
+    PendingFrame pending(pFrame, isNew);
+    // Not left to an UndoGuard: after a failed read the position must be back before GetRecent
+    // below, and SetRecent is not sure to get by without allocating.
+    const auto restoreRecent = [&] {
+        if (!isNew && recentIndex > 0)
+            SetRecent(recentIndex);
+    };
+    BOOL bRead = FALSE;
+    try {
+        bRead = pending.ReadFrom(*m_pChannel);
+    } catch (...) {
+        restoreRecent();
+        throw;
+    }
+    if (bRead) {
+        if (!isNew) {
+            index = frameIndex;
             return pFrame;
         }
-        // The poses are moved by pointer: the old ones are deleted first, then each leaves spare
-        // as it enters pFrame, so no pose has two owners.
-        while (!pFrame->IsEmpty())
-            delete pFrame->RemoveHead();
-        while (!spare.IsEmpty())
-            pFrame->AddTail(spare.RemoveHead());
-        pFrame->SetTimestamp(spare.GetTimestamp());
-        index = frameIndex;
+        // The buffer owns the frame from here on, so pFrame stays valid after Release.
+        unsigned long n = 0;
+        Append(pending.Release(), n);
+        index = n;
+        if (full)
+            NotifySimulationFrameBufferFull();
         return pFrame;
     }
-    if (isNew)
-        delete pFrame;
-    else if (recentIndex > 0)
-        SetRecent(recentIndex);
+    restoreRecent();
     // Reached by any failed read, a syntax error as well as the end of the file. The size is cut
     // to the frames held and this call returns the most recent one; later calls take the branch at
     // the top.
